The inspection tests repeat themselves in ways that make them slow to read and easy to get wrong. The description checks spell out the same call and assertions for name after name, and a failure there does not say which name was asked about. One doc comment case is listed with an empty expectation that is replaced further down, so the table misleads. Two tests carry their own copy of the same setup program. Please tidy this up so that each expectation stands beside its input. Every present check must stay as strict as it is.

The clearest repetition is in SortedNamesAndDescriptions. For five names the test assigns to the same variable d, asserts that it holds something, compares the category and, for three of them, compares the text. The values that matter are a name, a category and sometimes a text, but they are spread over about twenty lines of identical calls. A reader who wants to know what is expected of ⌿ has to pick it out of statements that differ only in their literals.

That form also hurts when a check fails. The comparison of d->category with "function" appears twice, once for ⍴ and once for •Time, and neither streams the name that was asked about. The failure message would show two categories and a line number, and the reader would have to go back to the source to find the name. The loop over prefixes just above already streams its prefix, so the description checks are the odd ones out.

The doc comment test has a different problem. Its third input, "⍝ a\n⍝\n⍝ b", is listed with an empty list of lines, although the test expects three lines. After the table, cases[2].lines is assigned the real expectation. Anyone who reads the table alone draws the wrong conclusion, and anyone who inserts a case before the third one silently moves the override to another input. The array also cannot be const while that assignment exists.

I see no reason in the code for the late assignment. The first case in the same table already initialises its list with three strings, one of them empty, so a literal with "a", an empty string and "b" is just as valid in place. I move the expectation into the table and merge the two comments about the lone ⍝ above that entry. With no mutation left, the table becomes const. The local struct also loses its name, because Case already names the source and expected pair that the earlier tables use.

For the descriptions I use a local table and one loop, because most of these tests already work that way. Reusing run_cases is not an option: it runs program text in a new session, whereas describe_by_category is called directly with a Session and a SourceSpan. Turning each description into a single string, as run does for results, is tempting, but it would force me to state a text for every name, and two of the present checks state none.

Those two are "::" and ⍴, where only the category is compared today. The table therefore has a text column that may be null, and the loop compares the text only when there is one. The text for ⍴ is probably the glyph itself, as it is for ⌿, but nothing in these lines confirms that. A refactor is the wrong moment to add a guess, so I leave both texts unchecked and say in a comment what null means.

The two names without a description, "unbound" and "•nosuch", need separate treatment. The function returns a Result around an optional, so value() unwraps the outer layer and the test then expects the inner optional to be empty. I put these two in a short loop of their own rather than giving the table a null category as well. One nullable column is easy to follow, while two would bring a second branch into the loop. This loop runs before the table, so a missing description for "::" no longer prevents these checks from running.

Two examples show that the outcome is the same. For "•Time" the present lines require a description whose category is "function" and whose text is "•time"; the new row holds exactly those values, and the loop makes the same two comparisons. For "⍝ a\n⍝\n⍝ b" the present loop compares against "a", an empty string and "b", because the override has run by then. The new loop compares against the same three strings, taken straight from the table.

ASSERT_TRUE stays inside the description loop. It guards the dereference of d, and as the loop sits in the test body, a failed assertion still ends the test, just as it does today. Skipping to the next row would give more information after a failure, but the present behaviour is sound and I prefer to keep it. The gain is that the assertion and both comparisons now stream c.name, so a failure identifies its row.

The string "x←1 ⋄ f←+ ⋄ op←¨" is passed to run_cases by two tests. Their expectations depend on x being an array, f a function and op an operator, so the two copies have to agree on that. One named constant placed before the first of those tests states this once. I do not make it a default argument of run_cases, because a setup that a test relies on should be visible where the test passes it.

The type std::vector<std::string> is written out inside parentheses in several comparisons, where it takes more room than the names being compared. A short alias, StringList, fits visible_names, sorted_names and the doc comment lines alike. The parentheses must remain, since the commas inside the braces would otherwise split the macro arguments. The prefix loop can then compare the result of sorted_names directly, without the intermediate variable. As the alias names std::vector, I include <vector> explicitly.

No new test is needed, because the tests themselves are the subject. What I have to check is that nothing is lost: five described names with five categories and three texts, two names with no description, the same prefixes and name lists, and the same doc comment inputs. The expected total of 44 names and its comment stay untouched. No program code is involved, so the only visible differences are more specific failure messages and the earlier position of the two checks for missing descriptions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "array/array.hpp"
 #include "array/elements.hpp"
@@ -60,6 +61,12 @@
     EXPECT_EQ(run(*s, c.source), c.expected) << c.source;
   }
 }
+
+// Names and comment lines are both compared as whole lists.
+using StringList = std::vector<std::string>;
+
+// One bound name of each class: x is an array, f a function and op an operator.
+const char* const CLASSES_SETUP = "x←1 ⋄ f←+ ⋄ op←¨";
 
 TEST(Inspection, NameClasses) {
   // The result 0 means a well-formed name that is not bound, while ¯1 means the text is no name at
@@ -82,7 +89,7 @@
       {"•nc 1 2", "DOMAIN expected a name string"},
       {"•nc \"x\" 1", "DOMAIN expected a name string"},
   };
-  run_cases(cases, "x←1 ⋄ f←+ ⋄ op←¨");
+  run_cases(cases, CLASSES_SETUP);
 }
 
 TEST(Inspection, EraseAndSource) {
@@ -106,7 +113,7 @@
       {"•src \"1+\"", "VALUE cannot inspect name: 1+"},
       {"•src 5", "DOMAIN expected a name string"},
   };
-  run_cases(cases, "x←1 ⋄ f←+ ⋄ op←¨");
+  run_cases(cases, CLASSES_SETUP);
 }
 
 TEST(Inspection, NameLists) {
@@ -142,10 +149,10 @@
   const int64_t all[] = {2, 3, 4};
   // ⍵ is bound in the frame but left out of the list, although name_class below reports it as an
   // array.
-  EXPECT_EQ(visible_names(*s, all, ""), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(visible_names(*s, all, ""), (StringList{"g", "h"}));
   const int64_t arrays[] = {2};
   // g is judged by its frame binding alone; the hidden array g does not count for class 2.
-  EXPECT_EQ(visible_names(*s, arrays, ""), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(visible_names(*s, arrays, ""), (StringList{"h"}));
   EXPECT_EQ(name_class(*s, "g"), 3);
   EXPECT_EQ(erase_name(*s, "⍵"), 0);
   EXPECT_EQ(name_class(*s, "⍵"), 2);
@@ -162,54 +169,52 @@
   auto s = session_new();
   run(*s, "csa←1 ⋄ cb←2");
   // A prefix without the • does not bring in •csv; with it, the case of the letters is ignored.
-  EXPECT_EQ(sorted_names(*s, "cs"), (std::vector<std::string>{"csa"}));
-  for (const char* prefix : {"•c", "•C"}) {
-    std::vector<std::string> names = sorted_names(*s, prefix);
-    EXPECT_EQ(names, (std::vector<std::string>{"•c", "•copy", "•csv"})) << prefix;
-  }
+  EXPECT_EQ(sorted_names(*s, "cs"), (StringList{"csa"}));
+  for (const char* prefix : {"•c", "•C"})
+    EXPECT_EQ(sorted_names(*s, prefix), (StringList{"•c", "•copy", "•csv"})) << prefix;
   // The total includes the two names bound above, so a change to the built-in names changes this
   // number.
   EXPECT_EQ(sorted_names(*s, "").size(), 44u);
 
-  auto d = describe_by_category(*s, "::", SPAN).value();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->category, "syntax");
   // An unbound name is not an error: the call succeeds and the optional inside is empty.
-  EXPECT_FALSE(describe_by_category(*s, "unbound", SPAN).value());
-  EXPECT_FALSE(describe_by_category(*s, "•nosuch", SPAN).value());
-  d = describe_by_category(*s, "cb", SPAN).value();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->category, "array");
-  EXPECT_EQ(d->text, "2");
-  d = describe_by_category(*s, "⍴", SPAN).value();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->category, "function");
-  d = describe_by_category(*s, "⌿", SPAN).value();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->category, "operator");
-  EXPECT_EQ(d->text, "⌿");
-  d = describe_by_category(*s, "•Time", SPAN).value();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->category, "function");
-  // The description carries the system name's lower-case spelling, not the one asked with.
-  EXPECT_EQ(d->text, "•time");
+  for (const char* name : {"unbound", "•nosuch"})
+    EXPECT_FALSE(describe_by_category(*s, name, SPAN).value()) << name;
+
+  // A null text means that only the category is checked.
+  const struct {
+    const char* name;
+    const char* category;
+    const char* text;
+  } described[] = {
+      {"::", "syntax", nullptr},
+      {"cb", "array", "2"},
+      {"⍴", "function", nullptr},
+      {"⌿", "operator", "⌿"},
+      // The description carries the system name's lower-case spelling, not the one asked with.
+      {"•Time", "function", "•time"},
+  };
+  for (const auto& c : described) {
+    auto d = describe_by_category(*s, c.name, SPAN).value();
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->category, c.category) << c.name;
+    if (c.text) EXPECT_EQ(d->text, c.text) << c.name;
+  }
 }
 
 TEST(Help, DocCommentLines) {
-  struct Case {
+  const struct {
     const char* text;
-    std::vector<std::string> lines;
+    StringList lines;
   } cases[] = {
       {"⍝ first\r\n  ⍝⍝  second  \n⍝\nf←{⍵}\n⍝ later", {"first", "second", ""}},
       {"⍝ a\n\n⍝ b", {"a"}},
-      {"⍝ a\n⍝\n⍝ b", {}},  // a lone ⍝ (three bytes) gives an empty line
+      // A lone ⍝ (three bytes) gives an empty line and keeps the block going, so b is still read
+      // here, whereas the blank line in the case before ends it after a.
+      {"⍝ a\n⍝\n⍝ b", {"a", "", "b"}},
       {"x\n⍝ a", {}},
       {"", {}},
   };
-  // The lone ⍝ keeps the block going, so b is still read here, whereas the blank line in the case
-  // before ends it after a.
-  cases[2].lines = {"a", "", "b"};
-  for (const Case& c : cases) EXPECT_EQ(doc_comment_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(doc_comment_lines(c.text), c.lines) << c.text;
 }
 
 }  // namespace
